The tests for `mirelsnap changes` check how many blocks are told as changed, but not whether those are the right blocks. A count that adds up while the runs point elsewhere on the volume would pass, and a backup that relies on it would copy the wrong data.

The tests should hold the told runs against the places where the written files really lie, also for a device whose name is not ASCII. They should show that data from before the snapshot is left out, that later writes add up, and that a deleted file's blocks stay told. Both map tests should also check where the cells are marked.

The checks on `mirelsnap changes` are about amounts. The first test compares `changed_blocks` with the sum of the runs and then requires that the sum times `block_size` reaches the 100000 bytes written. The test with many runs asks for more than 2000 runs and at least 2500 changed blocks. Neither of them relates a run's `start` to the place of the data on the device.

That is a real gap, because the position is what a backup uses. Suppose `block_size` is 4096 and the file begins at byte 8388608 of the device, which is block 2048. A document with one run of 25 blocks from block 100 gives 102400 bytes, so the present size check accepts it. Every one of those blocks is the wrong one, and an incremental copy made from it would miss the file.

To judge a position, the test needs a second source that does not come from the program or the driver. The file system has one: the `FS_IOC_FIEMAP` ioctl tells, for each extent of a file, its offset in the file, its byte position on the device and its length. The volumes are ext4 on the whole device, so the physical position divided by `block_size` is directly the block number that a run should contain.

I considered comparing the verb with `DriverClient::changes` instead. That would only show that two readers of the same driver agree, and a driver that marks the wrong blocks would satisfy both. `FIBMAP` would also give positions, but it works block by block and needs a raw I/O capability, whereas `FIEMAP` describes whole extents and needs none. Writing to the device directly at a known offset is not an option while a file system is mounted on it.

So `piecesOf` returns the extents of a file as `Piece` values, and `cut` narrows them to a range of the file. The request has room for 1024 extents, and the helper requires the kernel's flag for the last extent, so that a truncated answer fails the test and cannot silently shorten the check. The ioctl also gets `FIEMAP_FLAG_SYNC`, so no extent is still waiting to be allocated.

`ToldBlocks` holds the runs from a document. Its constructor requires that they do not overlap and do not pass the end of the volume. I do not demand a gap between neighbouring runs there, because a set of runs that is told over several driver answers might touch at the seam, and positions do not depend on that. The core is `changed`, which counts the told blocks in a block range. A result equal to the length of the range means full coverage, and zero means that none of it is told.

Rounding has to go in opposite directions for the two expectations. A block counts as written when any byte of it was written, so `expectChanged` widens a piece to all blocks that it touches. A block at the edge of an old piece may share its bytes with something newer, so `expectUnchanged` keeps only the blocks that lie wholly inside the piece. It also requires that at least one such block exists, because otherwise the check could pass without examining anything.

With the example from above, an extent of 100352 bytes at 8388608 becomes blocks 2048 up to 2073, which is 25 blocks. The misplaced run from block 100 gives `changed(2048, 2073)` as 0, so the comparison with 25 fails as it should. A run that starts at 2048 with 25 blocks or more gives 25 and passes. Extra metadata blocks elsewhere do no harm, since ext4 writes them too and the check does not claim that the file is the only change.

The opposite direction needs data that is older than the snapshot. The fixture takes its snapshot in the constructor, so `writeUnsnapped` ends that snapshot, writes the file and takes a new one through `snap`, which the constructor now shares. A test then rewrites 64 KiB at offset 1 MiB of a 4 MiB file. If the file starts at block 2048 in one extent and blocks are 4096 bytes, blocks 2304 up to 2320 must be told, while 2048 up to 2304 and 2320 up to 3072 must not be.

Two more cases follow from the idea that changes accumulate since the snapshot. After a second file is written, the blocks of both files must be told, and the second file's blocks must be missing from the document that was taken before it existed. After a file is deleted, its blocks must still be told, because they no longer hold what the snapshot saw. The extents have to be read before the deletion, since afterwards there is no file to ask about.

For the test with many runs, I look up the device position of each of the 2500 rewritten bytes and require its block in the told runs. This matters most where the program has to join several answers, because a lost stretch between two of them could still leave enough runs to satisfy the count. The lookup is a plain scan over the runs for each byte, which is cheap enough at this size.

The map tests have the same weakness: they check the width, and the one on a terminal only looks for one unchanged and one full cell anywhere. `cellsOf` therefore returns the characters themselves, and the width checks use their number. `expectMap` then compares each cell with the told blocks. I do not know how the program rounds cell borders, so it judges a cell only when the cell and its neighbours are entirely unchanged or entirely changed.

With 8192 blocks over 80 cells and a run of 1024 blocks from block 2048, cell 25 with its neighbours spans blocks 2457 up to 2764. All of them are changed, so the cell must be `█`. Cell 20 spans 1945 up to 2252 and is mixed, so it is left alone. The document is requested after the map, so a block that it leaves out was not changed when the map was drawn either, which makes the `░` expectation sound.

The volume with a name outside ASCII currently only has its `device` field checked. Writing a file there and checking its extents shows that the tracking belongs to the right device and not merely that the name survives. The existing expectations stay as strict as they are, and nothing in the program has to change. The new includes are the kernel's `linux/fiemap.h` and `linux/fs.h`, `sys/ioctl.h`, and three standard headers.

@@ -2,9 +2,15 @@
 //
 // `mirelsnap changes`, `stop-tracking`, `log-level` and `dump-state`.
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "NamedVolume.h"
 #include "Terminal.h"
@@ -25,12 +31,129 @@
 using test::Volume;
 
 // Characters, not bytes.
-std::size_t cellsOf(const std::string& text) {
-  std::size_t cells = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte character
-  // counts as one cell.
-  for (const char byte : text) cells += (byte & 0xC0) != 0x80;
+std::vector<std::string> cellsOf(const std::string& text) {
+  std::vector<std::string> cells;
+  for (const char byte : text) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the cell before it, any other byte begins a
+    // cell. A three-byte character is thus one cell.
+    if (cells.empty() || (byte & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += byte;
+  }
   return cells;
+}
+
+// A part of a file: its offset in the file, its place on the device and its size, all in bytes.
+struct Piece {
+  std::uint64_t offset, place, size;
+};
+
+// Where the file system has put a file. This comes from the kernel, not from the driver.
+std::vector<Piece> piecesOf(const std::string& path) {
+  constexpr std::size_t kRoom = 1024;
+  // The extents follow the request in the same memory.
+  std::vector<std::uint64_t> memory((sizeof(struct fiemap) + kRoom * sizeof(struct fiemap_extent)) /
+                                    sizeof(std::uint64_t));
+  auto* const request = reinterpret_cast<struct fiemap*>(memory.data());
+  request->fm_length = FIEMAP_MAX_OFFSET;
+  request->fm_flags = FIEMAP_FLAG_SYNC;
+  request->fm_extent_count = kRoom;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(ioctl(file, FS_IOC_FIEMAP, request), 0) << path;
+  close(file);
+  std::vector<Piece> pieces;
+  bool complete = false;
+  for (std::uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
+    const struct fiemap_extent& extent = request->fm_extents[i];
+    pieces.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+    complete = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+  }
+  EXPECT_TRUE(complete) << path << " has more extents than there is room for, or none";
+  return pieces;
+}
+
+// What lies in the `size` bytes of the file from `offset` on.
+std::vector<Piece> cut(const std::vector<Piece>& pieces, std::uint64_t offset, std::uint64_t size) {
+  std::vector<Piece> inside;
+  for (const Piece& piece : pieces) {
+    const std::uint64_t from = std::max(offset, piece.offset);
+    const std::uint64_t end = std::min(offset + size, piece.offset + piece.size);
+    if (from < end) inside.push_back({from, piece.place + (from - piece.offset), end - from});
+  }
+  return inside;
+}
+
+// The changed blocks as a document of `changes` tells them.
+class ToldBlocks {
+ public:
+  explicit ToldBlocks(const Json& told)
+      : mBlockSize(told["block_size"].get<std::uint64_t>()), mBlocks(told["blocks"].get<std::uint64_t>()) {
+    std::uint64_t end = 0;
+    for (const Json& run : told["runs"]) {
+      mRuns.push_back({run["start"].get<std::uint64_t>(), run["blocks"].get<std::uint64_t>()});
+      EXPECT_GE(mRuns.back().start, end);
+      end = mRuns.back().start + mRuns.back().blocks;
+    }
+    EXPECT_LE(end, mBlocks);
+  }
+
+  // Of the whole volume.
+  std::uint64_t blocks() const { return mBlocks; }
+
+  // How many blocks are told from `first` on and before `end`.
+  std::uint64_t changed(std::uint64_t first, std::uint64_t end) const {
+    std::uint64_t count = 0;
+    for (const DriverClient::Run& run : mRuns) {
+      const std::uint64_t from = std::max(first, run.start);
+      const std::uint64_t to = std::min(end, run.start + run.blocks);
+      if (from < to) count += to - from;
+    }
+    return count;
+  }
+
+  // Every block that holds any byte of the pieces is told.
+  void expectChanged(const std::vector<Piece>& pieces) const {
+    ASSERT_FALSE(pieces.empty());
+    for (const Piece& piece : pieces) {
+      const std::uint64_t first = piece.place / mBlockSize;
+      const std::uint64_t end = (piece.place + piece.size + mBlockSize - 1) / mBlockSize;
+      EXPECT_EQ(changed(first, end), end - first) << "at offset " << piece.offset << " of the file";
+    }
+  }
+
+  // No block that lies wholly in one of the pieces is told. A block at an edge may hold other data
+  // too, which may have changed.
+  void expectUnchanged(const std::vector<Piece>& pieces) const {
+    std::uint64_t looked = 0;
+    for (const Piece& piece : pieces) {
+      const std::uint64_t first = (piece.place + mBlockSize - 1) / mBlockSize;
+      const std::uint64_t end = (piece.place + piece.size) / mBlockSize;
+      if (first >= end) continue;
+      EXPECT_EQ(changed(first, end), 0u) << "at offset " << piece.offset << " of the file";
+      looked += end - first;
+    }
+    EXPECT_GT(looked, 0u);
+  }
+
+ private:
+  std::uint64_t mBlockSize;
+  std::uint64_t mBlocks;
+  std::vector<DriverClient::Run> mRuns;
+};
+
+// The cells of a map are marked where the told blocks lie. The exact border between two cells is a
+// matter of rounding, so a cell is judged only when its neighbours are in the same state.
+void expectMap(const std::string& map, const ToldBlocks& told) {
+  const std::vector<std::string> cells = cellsOf(map);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint64_t first = (i == 0 ? 0 : i - 1) * told.blocks() / cells.size();
+    const std::uint64_t end = std::min(i + 2, cells.size()) * told.blocks() / cells.size();
+    const std::uint64_t changed = told.changed(first, end);
+    if (changed == 0) {
+      EXPECT_EQ(cells[i], "░") << "cell " << i << " of " << map;
+    } else if (changed == end - first) {
+      EXPECT_EQ(cells[i], "█") << "cell " << i << " of " << map;
+    }
+  }
 }
 
 class Changes : public testing::Test {
@@ -38,7 +161,7 @@
   // The driver is built after the session it uses, because members initialise in declaration
   // order. Every test starts with a tracked snapshot that the destructor ends.
   Changes() : driver(session) {
-    EXPECT_EQ(driver.snap({{.device = volume.device(), .folder = volume.folder(), .tracked = true}}).result, 0);
+    snap();
   }
   ~Changes() override { EXPECT_EQ(driver.unsnap({volume.device()}), 0u); }
 
@@ -46,6 +169,17 @@
     test::writeFile(volume.folder() + "/" + name, std::string(bytes, 'x'));
     // sync makes the written blocks reach the device before changes asks the driver for them.
     sync();
+  }
+
+  void snap() {
+    EXPECT_EQ(driver.snap({{.device = volume.device(), .folder = volume.folder(), .tracked = true}}).result, 0);
+  }
+
+  // Writes a file that is older than the snapshot: the present one ends, and another follows.
+  void writeUnsnapped(const std::string& name, std::size_t bytes) {
+    EXPECT_EQ(driver.unsnap({volume.device()}), 0u);
+    write(name, bytes);
+    snap();
   }
 
   const Volume volume{"ext4", 32 << 20};
@@ -73,6 +207,8 @@
   EXPECT_EQ(told["changed_blocks"], sum);
   // Blocks are counted whole, so the changed bytes cover at least the 100000 written.
   EXPECT_GE(sum * told["block_size"].get<int>(), 100000);
+  // They are the blocks in which the file lies, not just as many.
+  ToldBlocks(told).expectChanged(piecesOf(volume.folder() + "/file"));
 }
 
 TEST_F(Changes, read_as_a_table) {
@@ -91,6 +227,44 @@
       << ended.output;
 }
 
+TEST_F(Changes, in_a_part_of_a_file_are_told_of_that_part_alone) {
+  writeUnsnapped("file", 4 << 20);
+  const std::string path = volume.folder() + "/file";
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string bytes(64 << 10, 'b');
+  ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), 1 << 20), 64 << 10);
+  fsync(file);
+  close(file);
+  const ToldBlocks told(document(session, {"changes", volume.device()}));
+  const std::vector<Piece> pieces = piecesOf(path);
+  told.expectChanged(cut(pieces, 1 << 20, 64 << 10));
+  // What lies before and after that part is older than the snapshot.
+  told.expectUnchanged(cut(pieces, 0, 1 << 20));
+  told.expectUnchanged(cut(pieces, (1 << 20) + (64 << 10), 4 << 20));
+}
+
+TEST_F(Changes, add_up_while_the_snapshot_stays) {
+  write("first", 1 << 20);
+  const ToldBlocks earlier(document(session, {"changes", volume.device()}));
+  write("second", 1 << 20);
+  const ToldBlocks later(document(session, {"changes", volume.device()}));
+  const std::vector<Piece> first = piecesOf(volume.folder() + "/first");
+  const std::vector<Piece> second = piecesOf(volume.folder() + "/second");
+  earlier.expectChanged(first);
+  earlier.expectUnchanged(second);
+  later.expectChanged(first);
+  later.expectChanged(second);
+}
+
+TEST_F(Changes, of_a_file_that_is_gone_again_stay_told) {
+  write("file", 1 << 20);
+  // Its places are asked for while it is there.
+  const std::vector<Piece> pieces = piecesOf(volume.folder() + "/file");
+  fs::remove(volume.folder() + "/file");
+  sync();
+  ToldBlocks(document(session, {"changes", volume.device()})).expectChanged(pieces);
+}
+
 TEST_F(Changes, in_more_runs_than_one_answer_holds_are_all_told) {
   // Every second block of a large file is rewritten.
   const std::string path = volume.folder() + "/large";
@@ -114,6 +288,10 @@
   EXPECT_GT(told["runs"].size(), 2000u);
   EXPECT_GE(told["changed_blocks"], 2500);
   EXPECT_EQ(told["tracking"]["sequence"], 2);
+  // None of the rewritten places is lost between two answers.
+  const ToldBlocks blocks(told);
+  const std::vector<Piece> pieces = piecesOf(path);
+  for (std::uint64_t i = 0; i < 2500; ++i) blocks.expectChanged(cut(pieces, i * 8192, 1));
 }
 
 TEST_F(Changes, as_a_map_fill_the_width_of_the_terminal) {
@@ -130,7 +308,9 @@
   std::string headline, tracked, map;
   for (std::string* line : {&headline, &tracked, &map}) std::getline(lines, *line);
   map.pop_back();  // the terminal's \r
-  EXPECT_EQ(cellsOf(map), 60u) << map;
+  EXPECT_EQ(cellsOf(map).size(), 60u) << map;
+  // The document comes after the map, so what it leaves out was unchanged in the map too.
+  expectMap(map, ToldBlocks(document(session, {"changes", volume.device()})));
   // 4 MiB changed of 32 MiB leaves both unchanged and fully changed cells.
   EXPECT_NE(map.find("░"), std::string::npos);
   EXPECT_NE(map.find("█"), std::string::npos);
@@ -142,7 +322,8 @@
   std::istringstream lines(ended.output);
   std::string headline, tracked, map, legend;
   for (std::string* line : {&headline, &tracked, &map, &legend}) std::getline(lines, *line);
-  EXPECT_EQ(cellsOf(map), 80u);
+  EXPECT_EQ(cellsOf(map).size(), 80u);
+  expectMap(map, ToldBlocks(document(session, {"changes", volume.device()})));
   // 32 MiB over 80 cells is 409.6 KiB a cell, shown as 410 KiB.
   EXPECT_EQ(legend, "░ unchanged  ▒ less than half  ▓ half or more  █ all changed; a cell is 410 KiB");
 }
@@ -184,7 +365,11 @@
   Session session;
   DriverClient driver(session);
   ASSERT_EQ(driver.snap({{.device = volume.device(), .folder = volume.folder(), .tracked = true}}).result, 0);
-  EXPECT_EQ(document(session, {"changes", volume.device()})["device"], volume.device());
+  test::writeFile(volume.folder() + "/file", std::string(100000, 'x'));
+  sync();
+  const Json told = document(session, {"changes", volume.device()});
+  EXPECT_EQ(told["device"], volume.device());
+  ToldBlocks(told).expectChanged(piecesOf(volume.folder() + "/file"));
   expectText(verb(session, {"stop-tracking", volume.device()}), "No longer tracked: " + volume.device() + "\n");
   EXPECT_EQ(driver.unsnap({volume.device()}), 0u);
 }
